On the key spinner, all the wheel's segments look equally likely, even when some of the level's sub-levels are already completed and should not receive the key. When the wheel stops, nothing on it shows which segment won. Completed sub-levels should look out of play from the moment the spinner opens, and the winning segment should stand out once the wheel stops. The result has to agree with that picture: a completed sub-level must not get the key while another one is still open, even if the wheel stops at the edge of a segment.

The spinner already distinguishes completed sub-levels from open ones, but only while it draws. StartSpinging() redraws an angle while completed(level, resultAt(angle)) holds, so a player with two finished sub-levels watches a wheel on which two thirds of the segments cannot win. None of this reaches the screen: onEnable() resets the wheel's rotation and leaves the segments alone.

The end of the turn is just as silent. spin() stores the result, sets spun_ and waits one second before it brings in the OK button. During that second the player has to work out from the pointer's position which segment won. The wheel itself is the natural place to answer both questions, so I want to mark its segments before the spin and again after the stop.

Once completed segments look out of play, the result must never contradict that marking, and the present code has two small openings. The first is the draw loop, which gives up after 64 tries and keeps the last angle, whatever it points at. With one sub-level open out of three, 64 misses in a row are extremely improbable, but the outcome would be a key on a segment that is shown as out.

The second opening is more realistic. After the stop, the name of the collided object beats the computed result whenever it is "1", "2" or "3", and nobody asks whether that sub-level is completed. KeyCollider picks the collider nearest to the pointer, so when the wheel stops almost exactly on a boundary, the probe and resultAt() can disagree by one segment.

A worked example shows this. The six segments are 60 degrees wide and numbered 1, 2, 3, 1, 2, 3 clockwise, so a turn of 1529.5 degrees leaves the pointer half a degree inside a segment numbered 3, next to a 2. Suppose sub-levels 1 and 2 are completed. The draw accepts the angle because 3 is open. If the probe reads "2", the present code stores 2 - 1 = 1, which is the zero-based index of a completed sub-level. With the new rule the reading is rejected, the computed 3 stands and the stored value is 2.

I do not want to drop the collider's say altogether. Letting the name win is the present rule, and the object it returns is also the best answer to which physical segment lies under the pointer. So the reading still wins in general, and it loses only when it names a completed sub-level while the computed one is open. If both are completed, the reading wins as it does today.

For the draw, I keep the random part exactly as it is: the same range, one float per try, and the first angle on an open sub-level accepted. Choosing an open segment first and then an angle inside it would be neater, but it would consume random values differently, and the tests in LevelMapTest.cpp work out the float that leads to a given sub-level. A different use of the generator would probably break them, so only the exhausted case changes.

In that case I turn the last angle on by one segment and, if necessary, by two. Three neighbouring segments carry three different sub-levels, so if any sub-level is open, one of these angles lands on it. Take a last angle of 1620 with sub-level 1 completed: 1620 points at sub-level 1 and would be kept today, while 1680 points at 3 and is returned instead. An angle beyond kMaxAngle goes back by 360 degrees, which leaves the same segment under the pointer and stays above kMinAngle. If everything is completed, the last angle is still used.

To mark segments I first have to find them, and the header cannot gain a new member for that. KeyCollider already has what I need: its public colliders list holds one child of each segment, and the parent of each collider is the segment, named "1", "2" or "3". Reading the number from the name then becomes one small helper that serves both the marks and the result. A spinner without a KeyCollider simply gets no marks.

GameObject::opacity suits the dimming, because it multiplies everything drawn in the subtree, so one value covers a segment and whatever is painted on it. Open segments are set to 1 and completed ones to 0.35. This assumes that the wheel's segments are normally drawn at full opacity, which is probably so but should be checked in the scene that builds the wheel.

After the stop, all segments except the winner fade to the dim value and the winner swells twice. For the swell I avoid scaleTo() and punchScale(), because they change localScale. The collider is a child of the segment, so scaling the segment could move the collider while KeyCollider keeps probing every frame. visualScale never touches the real transform, so I drive it with a value tween along 1 + 0.15 * 4t(1 - t). That curve is exactly 1 at both ends and peaks at 1.15 halfway. Two beats of 0.4 seconds fit into the one-second wait before the OK button.

Each number appears on two segments, so I also have to decide which one wins. When the collided object carries the result's number, only that object is highlighted. When its reading was rejected or is missing, I cannot tell the two apart from the name, so both segments with the result's number stay bright and swell. That is less precise, but it is still true about the sub-level, which is what the player needs to know.

The marks must not leak from one showing into the next. onEnable() therefore kills any tween still running on a segment, puts visualScale back to 1 and sets the opacity from current progress. StartSpinging() marks the segments again with the level it is about to draw for. The map scene probably sets the current level before it shows the spinner, but repeating the marks costs little and guarantees that the picture and the draw use the same level.

Tests should pin down several things. With sub-level 1 completed, both segments named "1" are dim on showing and the other four are at full opacity. After a stop, only the collided segment keeps opacity 1 once the fade has run, and its visualScale returns to 1. A generator that always returns an angle on a completed sub-level must still produce an open one. Finally, a probe that reads a completed sub-level beside an open computed result must store the computed one, while a reading of an open sub-level still wins.

@@ -1,13 +1,18 @@
 /*
  * Draws which sub-level gets a level's key and plays the wheel turn that leads to it. The angle is
  * drawn before the wheel moves, so the turn shows an outcome resultAt() can already name; a
- * collider read after the stop can still override it. One routine times the turn, another the
+ * collider read after the stop can still override it, but not in favour of a completed sub-level
+ * when the drawn one is open. The wheel shows the same rule: segments of completed sub-levels are
+ * dim from the start, and after the stop only the winner stays bright. The marks are made on the
+ * segments that the probe's colliders belong to. One routine times the turn, another the
  * farewell, and three flags keep them in order: spinning_ blocks a second start, spun_ lets the OK
  * handler act, closing_ lets it act once. onEnable() clears the flags for a new showing.
  */
 #include "progression/SpinnerKey.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Engine.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+// How the wheel marks its segments: bright ones can win (or have won), dim ones cannot.
+constexpr float kBrightOpacity = 1.0f;
+constexpr float kDimOpacity = 0.35f;
+constexpr float kFadeSeconds = 0.3f;
+// The winner swells by this fraction, twice; both beats fit in the second before OK appears.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatSeconds = 0.4f;
+constexpr int kBeats = 2;
+
 SoundManager* sound() { return SoundManager::_instance; }
 
 // The sub-levels of the level last tapped that the player has completed (1-based flags).
@@ -29,6 +43,80 @@
     // The stored value works as a threshold: at 2, sub-levels 1 and 2 count as completed and 3 is
     // still open. A level beyond levelNumber() has none completed.
     return progress::levelNumber() >= level && progress::subLevels(level) >= sub;
+}
+
+// The sub-level a wheel segment stands for, read from its name; 0 for no object or another name.
+int subLevelOf(const engine::GameObject* segment) {
+    if (!segment) return 0;
+    const std::string& name = segment->name;
+    return name == "1" || name == "2" || name == "3" ? name[0] - '0' : 0;
+}
+
+// The wheel's segments: the probe lists one collider for each, a direct child of the segment.
+std::vector<engine::GameObject*> segmentsOf(const KeyCollider* probe) {
+    std::vector<engine::GameObject*> out;
+    if (!probe) return out;
+    for (const auto& collider : probe->colliders)
+        if (collider && subLevelOf(collider->parent()) > 0) out.push_back(collider->parent());
+    return out;
+}
+
+// Before the spin: dims the segments of completed sub-levels and clears what the last showing left.
+void markOpenSegments(const KeyCollider* probe, int level) {
+    for (engine::GameObject* segment : segmentsOf(probe)) {
+        // A fade or beat cut short would otherwise go on over the fresh marks.
+        engine::tween::kill(segment);
+        segment->visualScale = engine::Vec2{1, 1};
+        segment->opacity = completed(level, subLevelOf(segment)) ? kDimOpacity : kBrightOpacity;
+    }
+}
+
+// After the stop: dims all but the winner, which swells. Each number is on two segments; the one
+// under the pointer wins, or both when the object there does not carry the result's number.
+void markWinner(const KeyCollider* probe, const engine::GameObject* under, int result) {
+    const bool known = subLevelOf(under) == result;
+    for (engine::GameObject* segment : segmentsOf(probe)) {
+        const bool won = known ? segment == under : subLevelOf(segment) == result;
+        engine::tween::fadeTo(segment, won ? kBrightOpacity : kDimOpacity, kFadeSeconds);
+        if (!won) continue;
+        engine::Ref<engine::GameObject> segmentRef(segment);
+        // Only the visual scale moves: the real one would carry the collider along with it.
+        engine::tween::value(segment, 0, 1, kBeatSeconds, [segmentRef](float t) {
+            if (!segmentRef) return;
+            const float s = 1.0f + kBeatSwell * 4.0f * t * (1.0f - t);
+            segmentRef->visualScale = engine::Vec2{s, s};
+        }).setLoops(kBeats);
+    }
+}
+
+// Draws the angle of the turn so that it stops on a sub-level still to play; an earlier build may
+// have completed some sub-levels without a spin.
+float drawAngle(int level) {
+    float angle = SpinnerKey::kMinAngle;
+    // The cap ends the search even when no draw lands on an open sub-level.
+    for (int tries = 0; tries < 64; ++tries) {
+        angle = engine::random().rangeFloat(SpinnerKey::kMinAngle, SpinnerKey::kMaxAngle);
+        if (!completed(level, SpinnerKey::resultAt(angle))) return angle;
+    }
+    // Three neighbouring segments carry all three sub-levels, so the next two cover the others. A
+    // full turn less keeps the segment and brings the angle back into range.
+    const float width = 360.0f / SpinnerKey::kSegments;
+    for (int step = 1; step <= 2; ++step) {
+        float next = angle + step * width;
+        if (next > SpinnerKey::kMaxAngle) next -= 360.0f;
+        if (!completed(level, SpinnerKey::resultAt(next))) return next;
+    }
+    // Nothing is open: the last angle drawn is used.
+    return angle;
+}
+
+// The final result from the computed one and the object the probe found, if any.
+int settleResult(int level, int computed, const engine::GameObject* under) {
+    const int read = subLevelOf(under);
+    if (read == 0) return computed;
+    // At the edge of a segment the probe may read the neighbour; a dim one must not win that way.
+    if (completed(level, read) && !completed(level, computed)) return computed;
+    return read;
 }
 
 } // namespace
@@ -71,6 +159,7 @@
     // spin() eases to an absolute angle, so a rotation left from the last showing would shorten
     // the turn or reverse it, as from 2800 to 1500.
     if (SpinnerWheel) SpinnerWheel->localRotation = 0;
+    markOpenSegments(keyCollider.get(), GameConstants::current_level_number_orun);
     for (auto* o : {appreciation_txt ? appreciation_txt->gameObject() : nullptr,
                     statement_txt ? statement_txt->gameObject() : nullptr, chef_1.get(), chef_2.get()})
         if (o) o->setActive(false);
@@ -90,17 +179,10 @@
         if (auto* idle = spin_btn->gameObject()->getComponent<engine::Animation>()) idle->stop();
     }
     if (glow_spin_sp) glow_spin_sp->setActive(true);
-    // Draw until the angle stops on a sub-level still to play; an earlier build may have completed some
-    // sub-levels without a spin. At least one is always open when the spinner is shown.
     const int level = GameConstants::current_level_number_orun;
-    float angle = kMinAngle;
-    // The cap ends the search even when no draw lands on an open sub-level; the last angle drawn
-    // is then used.
-    for (int tries = 0; tries < 64; ++tries) {
-        angle = engine::random().rangeFloat(kMinAngle, kMaxAngle);
-        if (!completed(level, resultAt(angle))) break;
-    }
-    startRoutine(spin(angle));
+    // Marked again so that the wheel shows the very level the angle is drawn for.
+    markOpenSegments(keyCollider.get(), level);
+    startRoutine(spin(drawAngle(level)));
 }
 
 engine::Routine SpinnerKey::spin(float angle) {
@@ -122,14 +204,10 @@
         keyCollider->probe();
         lastCollidedKey = keyCollider->LastCollideObject();
     }
-    // The computed result is used when no collided object is known or its name is not 1, 2 or 3;
-    // otherwise the name wins.
-    int result = resultAt(angle);
-    if (lastCollidedKey) {
-        const std::string& name = lastCollidedKey->name;
-        if (name == "1" || name == "2" || name == "3") result = name[0] - '0';
-    }
+    // The computed result is used when no collided object is known, when its name is not 1, 2 or 3,
+    // or when it names a completed sub-level and the computed one is open; otherwise the name wins.
     const int level = GameConstants::current_level_number_orun;
+    const int result = settleResult(level, resultAt(angle), lastCollidedKey.get());
     engine::prefs().setInt(GameConstants::keyNumberKey(level), result - 1);
     engine::prefs().setInt(GameConstants::spinKey(level), 1);
     key_nunmber = result;
@@ -137,6 +215,7 @@
     // Set after the preferences are written, with no wait between, so the OK handler cannot act
     // before there is a result.
     spun_ = true;
+    markWinner(keyCollider.get(), lastCollidedKey.get(), result);
     co_await engine::wait(1.0);
     if (okBtn) {
         engine::GameObject* ok = okBtn->gameObject();
